The help viewer gives readers no way to find a piece of text inside the page they are reading, so in a long topic they have to scan it by eye. Add a search within the page on show. Ctrl+F or a toolbar button should open it, and typing should go to the first match from the cursor. Enter and F3 move forward, Shift+F3 moves back, and both go round at the ends. The reader should see which match this is out of how many, or that there is none. Esc closes the search. It stays hidden until asked for.

The viewer's toolbar offers back, forward and "Contenido", and nothing in it acts on the text of the page. The page itself is `tema`, a `Navegador` derived from `QTextBrowser`. That class can search its document through the Qt API, but it brings no search box or key binding of its own. A reader who lands on a long topic therefore has to scroll and read until the word turns up.

The keyword index does not fill this gap. `Filtrar` and `AbrirPalabra` work with the index, so they help choose a page and do nothing inside it. Reusing the existing `buscar` field for both jobs would confuse two different questions, so the search in the page gets a field and an object name of its own.

I put the controls in a second `QToolBar` at the bottom of the window, hidden at first. The alternative is to wrap `tema` in a panel with a layout and place a row of widgets under it, but that moves `tema` to another parent. A toolbar leaves the central area as it is. It also suits the shortcuts, because an action that lives only in a hidden toolbar does not respond to its keys. F3, Shift+F3 and Esc are therefore active only while the bar is visible, and no code has to enable or disable them.

The action that opens the bar goes in the existing toolbar, next to "Contenido", with the standard Find key, which is Ctrl+F. Opening shows the bar, focuses the field and selects whatever text it already holds, so a new word replaces the old one straight away. Esc gives the focus to the page and hides the bar.

For the search itself I use `QTextDocument::find` with an explicit starting cursor, not `QTextEdit::find`. The latter starts from the widget's own cursor, so going round the end would mean moving that cursor to the start of the page first. Moving it scrolls the view, and if the text were absent the reader would lose their place. Searching the document touches nothing until there is a match, and only then does `setTextCursor` select it and bring it into view.

Typing and stepping need different starting points. `QTextDocument::find` starts after a selection when going forward, and before it when going backward, which is right for F3 and Shift+F3. While the reader types, the previous match is already selected, and starting after it would jump to a later match with every letter. So a change of text starts from the beginning of the selection, and a match that still fits stays where it is.

Take a page whose text is "Crear un tema. El tema se guarda." Today Ctrl+F has no action in the viewer's window and the page does not move. With the search open and the cursor at the start, typing "t" selects position 9, and completing "tema" keeps the match at 9 and shows "1 de 2". Enter selects the one at 18 and shows "2 de 2". Another Enter finds nothing after it, starts again from the beginning and returns to 9 with "1 de 2".

If the reader types "temas" on that page, both passes fail. The bar says "No aparece en esta página." and the selection and scroll position stay as they were. Deleting the last letter searches again from the same selection and finds the same "tema". An empty field clears the message and searches for nothing, so F3 with no text is harmless.

The position and the total come from a forward pass over the whole document. The current position is the number of the last match that starts no later than the selected one. That also holds when a backward search lands on an overlapping match which the forward pass does not count by itself. The pass costs one scan of the page per step, which is acceptable for a help topic. It also removes the need for a separate message when the search goes round, because "2 de 2" followed by "1 de 2" already says so.

The count belongs to one page, so it must not survive a change of page. The `sourceChanged` handler already updates the window title and the contents tree, and it is the natural place to clear the result. `Aviso` replaces the page through `setHtml` without setting a source, so it has to clear the result too. The typed text stays in both cases, and F3 then looks for it in the new page.

Matching follows Qt's defaults: letter case is ignored, but accents count, so "atras" does not find "Atrás". A match also has to lie within one paragraph. I think this is reasonable for a first version, and folding accents would need a separate mapping between the folded text and document positions.

The search starts from the text cursor, not from the top of the visible area. Someone who has only scrolled with the wheel may be taken to a match above what they see. The counter makes this understandable, and a click in the page sets a new starting point. Deriving the start from the viewport would conflict with keeping the current match while typing, so I leave it out.

The help tests look up widgets of the window by object name, so the new ones need names that do not clash with "Buscar" or "Barra". I use "BuscarEnTema" for the opening action, "TextoEnTema" for the field and "ResultadoTexto" for the label. `Ventana()` and the three opening requests keep their signatures. The server's use of the window, which sets an attribute on it, is not affected.

A test should open a topic, check that the bar is hidden, trigger the action and type a word that the page contains more than once. It should then check the selected text and the counter, step past the last match and back before the first, and try a word that is absent while checking that the cursor does not move. It should also check that changing page clears the counter and that Esc hides the bar.

@@ -14,6 +14,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -111,6 +114,10 @@
   QListView* indice = nullptr;
   Navegador* tema = nullptr;
   bool contenidoPendiente = false;
+  // The bar at the foot of the window that finds a text in the page on show; hidden until asked for.
+  QToolBar* barraTexto = nullptr;
+  QLineEdit* textoEnTema = nullptr;
+  QLabel* resultadoTexto = nullptr;
 
   ~Estado() {
     ventana.reset();
@@ -131,6 +138,11 @@
   void MarcarEnContenido(const QUrl& url);
   void Filtrar(const QString& texto);
   void AbrirPalabra(const QModelIndex& i);
+  void CrearBarraTexto();
+  void AbrirBarraTexto();
+  void CerrarBarraTexto();
+  void BuscarEnTema(const QTextCursor& desde, QTextDocument::FindFlags sentido);
+  void ContarEnTema(const QString& texto, const QTextCursor& hallado);
 };
 
 void VisorAyudaQt::Estado::CrearVentana() {
@@ -152,6 +164,11 @@
   QAction* atras = barra->addAction(QStringLiteral("< Atrás"), tema, &QTextBrowser::backward);
   QAction* adelante = barra->addAction(QStringLiteral("Adelante >"), tema, &QTextBrowser::forward);
   barra->addAction(QStringLiteral("Contenido"), ventana.get(), [this] { AbrirRaizContenido(); });
+  QAction* buscarEnTema =
+      barra->addAction(QStringLiteral("Buscar en el tema"), ventana.get(), [this] { AbrirBarraTexto(); });
+  buscarEnTema->setObjectName(QStringLiteral("BuscarEnTema"));
+  buscarEnTema->setShortcut(QKeySequence(QKeySequence::Find));
+  buscarEnTema->setToolTip(QStringLiteral("Busca un texto en la página que se ve (Ctrl+F)"));
   atras->setObjectName(QStringLiteral("Atras"));
   adelante->setObjectName(QStringLiteral("Adelante"));
   atras->setEnabled(false);
@@ -162,7 +179,9 @@
     const QString t = tema->documentTitle();
     ventana->setWindowTitle(t.isEmpty() || t == kTitulo ? kTitulo : t + QStringLiteral(" - ") + kTitulo);
     MarcarEnContenido(url);
+    resultadoTexto->clear();  // it spoke of the page before
   });
+  CrearBarraTexto();
 
   pestanas = new QTabWidget;
   pestanas->setObjectName(QStringLiteral("Pestanas"));
@@ -223,6 +242,100 @@
   divisor->setSizes({tamano.width() * 3 / 10, tamano.width() * 7 / 10});
   // To the right of the screen, where it covers the least of the main window's controls.
   ventana->move(zona.right() - tamano.width() - 20, zona.top() + 40);
+}
+
+// The bar that finds a text in the page on show. The keys of its actions work only while the
+// bar can be seen.
+void VisorAyudaQt::Estado::CrearBarraTexto() {
+  barraTexto = new QToolBar(QStringLiteral("Buscar en el tema"));
+  barraTexto->setObjectName(QStringLiteral("BarraTexto"));
+  barraTexto->setMovable(false);
+  barraTexto->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  ventana->addToolBar(Qt::BottomToolBarArea, barraTexto);
+
+  auto* rotulo = new QLabel(QStringLiteral("Buscar en el &tema: "));
+  textoEnTema = new QLineEdit;
+  textoEnTema->setObjectName(QStringLiteral("TextoEnTema"));
+  textoEnTema->setClearButtonEnabled(true);
+  textoEnTema->setAccessibleDescription(
+      QStringLiteral("Intro o F3 va a la siguiente aparición; Mayús+F3, a la anterior; Esc cierra la búsqueda."));
+  rotulo->setBuddy(textoEnTema);
+  resultadoTexto = new QLabel;
+  resultadoTexto->setObjectName(QStringLiteral("ResultadoTexto"));
+  resultadoTexto->setIndent(8);
+
+  const auto siguiente = [this] { BuscarEnTema(tema->textCursor(), {}); };
+  const auto anterior = [this] { BuscarEnTema(tema->textCursor(), QTextDocument::FindBackward); };
+  barraTexto->addWidget(rotulo);
+  barraTexto->addWidget(textoEnTema);
+  QAction* irAnterior = barraTexto->addAction(QStringLiteral("Anterior"), tema, anterior);
+  irAnterior->setObjectName(QStringLiteral("TextoAnterior"));
+  irAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  irAnterior->setToolTip(QStringLiteral("Aparición anterior (Mayús+F3)"));
+  QAction* irSiguiente = barraTexto->addAction(QStringLiteral("Siguiente"), tema, siguiente);
+  irSiguiente->setObjectName(QStringLiteral("TextoSiguiente"));
+  irSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+  irSiguiente->setToolTip(QStringLiteral("Aparición siguiente (F3)"));
+  barraTexto->addWidget(resultadoTexto);
+  QAction* cerrar = barraTexto->addAction(QStringLiteral("Cerrar"), tema, [this] { CerrarBarraTexto(); });
+  cerrar->setObjectName(QStringLiteral("CerrarTexto"));
+  cerrar->setShortcut(QKeySequence(Qt::Key_Escape));
+  cerrar->setToolTip(QStringLiteral("Cierra la búsqueda (Esc)"));
+
+  QObject::connect(textoEnTema, &QLineEdit::returnPressed, tema, siguiente);
+  QObject::connect(textoEnTema, &QLineEdit::textChanged, tema, [this] {
+    // From the start of the match in hand, so that it stays while the text typed still fits it.
+    QTextCursor desde = tema->textCursor();
+    desde.setPosition(desde.selectionStart());
+    BuscarEnTema(desde, {});
+  });
+  barraTexto->hide();
+}
+
+void VisorAyudaQt::Estado::AbrirBarraTexto() {
+  barraTexto->show();
+  textoEnTema->setFocus();
+  textoEnTema->selectAll();
+}
+
+void VisorAyudaQt::Estado::CerrarBarraTexto() {
+  tema->setFocus();
+  barraTexto->hide();
+}
+
+// Selects the next match of the bar's text, going round at either end of the page. Without
+// one the page stays where it is, and the bar says so.
+void VisorAyudaQt::Estado::BuscarEnTema(const QTextCursor& desde, QTextDocument::FindFlags sentido) {
+  const QString texto = textoEnTema->text();
+  if (texto.isEmpty()) {
+    resultadoTexto->clear();
+    return;
+  }
+  const QTextDocument* pagina = tema->document();
+  QTextCursor hallado = pagina->find(texto, desde, sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo = desde;
+    extremo.movePosition(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    hallado = pagina->find(texto, extremo, sentido);
+  }
+  if (hallado.isNull()) {
+    resultadoTexto->setText(QStringLiteral("No aparece en esta página."));
+    return;
+  }
+  tema->setTextCursor(hallado);
+  ContarEnTema(texto, hallado);
+}
+
+// Tells which match of the page is selected, and how many there are.
+void VisorAyudaQt::Estado::ContarEnTema(const QString& texto, const QTextCursor& hallado) {
+  const QTextDocument* pagina = tema->document();
+  int total = 0;
+  int puesto = 0;
+  for (QTextCursor c = pagina->find(texto); !c.isNull(); c = pagina->find(texto, c)) {
+    ++total;
+    if (c.selectionStart() <= hallado.selectionStart()) puesto = total;
+  }
+  resultadoTexto->setText(QStringLiteral("%1 de %2").arg(puesto).arg(total));
 }
 
 // An engine with the file registered, over a collection of this process's in the first folder
@@ -332,6 +445,7 @@
   tema->setHtml(QStringLiteral("<html><head><title>%1</title></head><body style=\"margin:12px\">"
                                "<h2 style=\"color:#804000\">%1</h2><p>%2</p></body></html>")
                     .arg(kTitulo, texto));
+  resultadoTexto->clear();
   ventana->setWindowTitle(kTitulo);
   Mostrar();
 }
